The soak test judges the delivered frame rate only as an average over the whole run. In the ten-minute run with a 5 % band, a camera stall of several seconds disappears in that average and the test passes, although streaming was not steady. The rate should also hold within each stretch of roughly half a minute, with twice the scale's band allowed below 40 frames/s there. A failure should say which stretch was slow, and the soak figures should name the slowest one. How a stall is charged to a stretch needs its own clock-free test.

The soak takes its frame rate from three values: the number of delivered frames, the presentation time of the first one and the presentation time of the last one. The only rate check is the `EXPECT_NEAR` of `fps` against `kCameraRate`, with `Scale().soakRateBand` as the tolerance. Everything that happens between the first and last frame is folded into that one quotient.

That is adequate for a run of a few seconds, but it weakens as the run grows. The comment at the top of the file says that the stress run takes ten minutes per pipeline with 5 %. Five percent of ten minutes is thirty seconds, so the camera could be silent for that long in total and the average would still be accepted. The request pump gives up only after ten seconds without a completion, so a shorter stall does not trip it either.

A concrete case shows the gap. Take 600 s at one frame every 25 ms, with a single stall from 148 s to 157 s. The 359 frames strictly inside the stall are missing, which leaves 23642 delivered frames, or 23641 intervals over 600 s. The present code computes about 39.40 frames/s. The 5 % band accepts anything from 38 to 42, so the run passes.

The other per-frame checks do not help with this. Presentation times still rise across the stall, and if the driver counts the missing pictures as drops, the picture-number check is satisfied as well. Both checks are right to stay quiet, because they are about order and accounting, not about steadiness. What is missing is a statement about the rate on a shorter scale than the run.

I therefore divide the run into windows of `kWindowSeconds`, which is 30, and compute a rate for each. The intervals between consecutive frames are the natural unit here, because their sum is exactly the span from the first to the last presentation time. With a single window, the window's rate and the overall rate are the same quotient.

The subtle part is an interval that crosses a window's end. Counting frames per window and dividing by 30 s would spread one stall over two windows, and each half might then look tolerable. Taking the first and last frame inside each window would lose the crossing interval altogether. I charge an interval whole to the window it begins in, so a stall always lands in one place and lengthens that window's span.

In the example, the window from 120 s to 150 s gets the 1120 regular intervals that begin before 148 s, plus the 9 s stall. That makes 1121 intervals over 37 s, or about 30.3 frames/s. The next window starts counting at 157 s and gets 920 intervals over 23 s, which is exactly 40. With twice the 5 % band the floor is 36 frames/s, so the stalled window fails and its neighbour passes.

I check only a lower bound per window, at twice the scale's band. A shorter stretch varies more than the whole run, so reusing the band unchanged would ask for more than the scale promises. Over 30 s, the doubled 5 % band still tolerates about 3 s of silence, which leaves room for an ordinary scheduling hiccup on a busy machine. A window that is briefly too fast after a pause is not a fault worth failing on, and the existing average still bounds the rate from above.

The number of windows is the run length divided by 30 s, rounded down, and at least one. Rounding down means the last window also takes the remainder, so no tiny window of a few frames remains at the end to give a jittery rate. The CI scale runs only seconds, so it probably has a single window. In that case the new check follows from the existing average check and cannot make CI less stable.

If a stall were long enough to cover a whole window, that window would have no interval beginning in it and no rate of its own. The check skips such a window, because its time is already charged to the window where the stall began. The first window always has an interval once two frames have arrived, so the search for the slowest window can safely start there. With fewer than two frames the overall rate is 0, and the average check deals with that as it does today.

The per-frame bookkeeping now needs more state than a handful of locals in the test body, so I move it into `DeliveryRecord`. Its `Add` takes the presentation time, the picture number and the drop count. The inversion and gap comparisons keep their form and their starting values, including the comparison of the first frame against picture 0 and drop count 0. For each frame's bookkeeping, the completion callback then only decides whether a request carried a frame and leaves the arithmetic to the record.

Having this arithmetic outside the callback also makes it testable without a camera or a clock. I add a test that feeds the ten-minute example into a record and pins the values worked out above: twenty windows, an overall rate near 39.4, the fifth window as the slowest with 1121 intervals over 37 s, and an undisturbed window after it. This matters because the live soak normally has no stall, so a mistake in how intervals are charged would otherwise go unnoticed.

For the report, I keep the existing summary line as it is, with its values now read from the record. A second line names the slowest window, its rate and its longest interval. The longest interval separates one stall from a general slowdown, since both can lower a window's rate equally. A failing check names its window by number, which tells someone roughly where in the ten minutes to look.

I considered simply tightening `soakRateBand`, but even 1 % of ten minutes still allows six seconds of silence, and the band belongs to the scale rather than to this file. A hard limit on the longest single interval would catch one stall but miss a minute at half rate. The windowed rate covers both, and the whole-run average stays in place alongside it.

@@ -1,7 +1,8 @@
 // Soak: 1280 x 1024 streaming in real time from the simulated camera at its
 // 40 frames/s, through the default and the refined pipeline, with steady
 // property traffic beside it. The delivered frame rate must stay within the
-// scale's band of 40/s, presentation times must rise, every picture-number
+// scale's band of 40/s over the whole run and must not fall short by more than
+// twice that band in any window of it, presentation times must rise, every picture-number
 // gap must be a counted drop, and resident memory must stay flat after the
 // warm-up. The CI scale runs seconds with a wide rate band; stress/run.sh
 // runs ten minutes per pipeline with 5 %.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "driver/camera_interface.h"
 #include "tests/reliability/reliability_rig.h"
@@ -24,6 +26,11 @@
 constexpr auto kTrafficInterval = std::chrono::milliseconds(50);
 // A frame job with its work item, and a camera exchange's IRPs.
 constexpr size_t kTransientBlocks = 4;
+// The rate is also checked per window of the run, so that a stall cannot hide
+// in a long average. A window varies more than the run: it may fall short by
+// this many times the scale's band.
+constexpr int64_t kWindowSeconds = 30;
+constexpr double kWindowBandFactor = 2;
 
 
 struct Pipeline {
@@ -56,6 +63,72 @@
     }
 }
 
+// The intervals between delivered frames that begin in one window of the run.
+struct RateWindow {
+    uint64_t intervals = 0;
+    int64_t span = 0, longest = 0;  // their sum and the longest one, 100 ns units
+    double Rate() const { return span > 0 ? double(intervals) * 1e7 / double(span) : 0; }
+};
+
+// The delivered frames of one run, in order. An interval counts whole for the
+// window it begins in, so a stall across a window's end is not split; the last
+// window also takes the remainder of the run.
+struct DeliveryRecord {
+    explicit DeliveryRecord(double seconds) : windows(std::max<size_t>(1, size_t(seconds / double(kWindowSeconds)))) {}
+
+    void Add(int64_t time, int64_t picture, int64_t drops)
+    {
+        if (delivered++ == 0) {
+            firstTime = time;
+        } else {
+            const int64_t index = (lastTime - firstTime) / (kWindowSeconds * 10000000);
+            RateWindow& window = windows[size_t(std::clamp<int64_t>(index, 0, int64_t(windows.size()) - 1))];
+            ++window.intervals;
+            window.span += time - lastTime;
+            window.longest = std::max(window.longest, time - lastTime);
+        }
+        if (time <= lastTime) ++inversions;
+        if (picture - lastPicture - 1 != drops - lastDrops) ++uncountedGaps;
+        lastTime = time;
+        lastPicture = picture;
+        lastDrops = drops;
+    }
+    double Rate() const { return delivered > 1 ? double(delivered - 1) * 1e7 / double(lastTime - firstTime) : 0; }
+    // Index of the slowest window; one inside a stall has no interval and no rate.
+    size_t Slowest() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < windows.size(); ++i) {
+            if (windows[i].intervals > 0 && windows[i].Rate() < windows[slowest].Rate()) slowest = i;
+        }
+        return slowest;
+    }
+
+    uint64_t delivered = 0, uncountedGaps = 0, inversions = 0;
+    int64_t firstTime = -1, lastTime = -1, lastPicture = 0, lastDrops = 0;
+    std::vector<RateWindow> windows;
+};
+
+TEST(SoakRecord, StallCountsForTheWindowItBeginsIn)
+{
+    // Ten minutes at 40 frames/s, the frames between 148 s and 157 s dropped.
+    DeliveryRecord record(600);
+    for (int64_t frame = 0; frame <= 24000; ++frame) {
+        if (frame > 5920 && frame < 6280) continue;
+        record.Add(frame * 250000, frame + 1, frame < 6280 ? 0 : 359);
+    }
+    EXPECT_EQ(record.inversions, 0u);
+    EXPECT_EQ(record.uncountedGaps, 0u);
+    EXPECT_NEAR(record.Rate(), 39.4, 0.01);
+    ASSERT_EQ(record.windows.size(), 20u);
+    EXPECT_EQ(record.Slowest(), 4u);
+    EXPECT_EQ(record.windows[4].intervals, 1121u);
+    EXPECT_EQ(record.windows[4].span, 370000000);
+    EXPECT_EQ(record.windows[4].longest, 90000000);
+    EXPECT_EQ(record.windows[5].intervals, 920u);
+    EXPECT_DOUBLE_EQ(record.windows[5].Rate(), 40);
+}
+
 class Soak : public ReliabilityTest, public ::testing::WithParamInterface<Pipeline> {};
 
 TEST_P(Soak, RealTimeStreamingHoldsRateOrderAndMemory)
@@ -66,8 +139,8 @@
 
     const double seconds = Scale().soakSeconds;
     const double warmUp = std::min(2.0, seconds / 4);
-    uint64_t delivered = 0, uncountedGaps = 0, inversions = 0, otherStatus = 0;
-    int64_t firstTime = -1, lastTime = -1, lastPicture = 0, lastDrops = 0;
+    DeliveryRecord record(seconds);
+    uint64_t otherStatus = 0;
     size_t residentAfterWarmUp = 0, residentMax = 0, residentEnd = 0;
     // Live pool blocks: the frame jobs, work items and exchange IRPs in
     // flight come and go; anything else growing is memory kept per frame.
@@ -88,15 +161,7 @@
         bool warm = false;
         const bool flowing = pin.Pump(kQueued, [&](standin::ReadRequest& r) {
             if (r.status == STATUS_SUCCESS) {
-                ++delivered;
-                const int64_t t = r.header.PresentationTime.Time;
-                if (firstTime < 0) firstTime = t;
-                if (t <= lastTime) ++inversions;
-                lastTime = t;
-                const int64_t picture = r.frameInfo.PictureNumber, drops = r.frameInfo.DropCount;
-                if (picture - lastPicture - 1 != drops - lastDrops) ++uncountedGaps;
-                lastPicture = picture;
-                lastDrops = drops;
+                record.Add(r.header.PresentationTime.Time, r.frameInfo.PictureNumber, r.frameInfo.DropCount);
             } else {
                 ++otherStatus;
             }
@@ -123,23 +188,34 @@
     camera->Uninitialise();
     LedgerFigures figures = TakeLedger(&camera->Bus(), &camera->Model());
 
-    const double fps = delivered > 1 ? double(delivered - 1) * 1e7 / double(lastTime - firstTime) : 0;
+    const double fps = record.Rate();
     const double growthMiB = (double(residentEnd) - double(residentAfterWarmUp)) / (1 << 20);
     char text[400];
     std::snprintf(text, sizeof text,
                   "%s, %.0f s: delivered %" PRIu64 " at %.2f frames/s, pictures %" PRId64 ", dropped %" PRId64
                   ", property requests %" PRIu64 ", resident %.1f MiB after warm-up, %.1f MiB at most, "
                   "%.1f MiB at the end (growth %+.1f MiB), live pool blocks %zu to %zu",
-                  pipeline.name, seconds, delivered, fps, lastPicture, lastDrops, propertyRequests.load(),
+                  pipeline.name, seconds, record.delivered, fps, record.lastPicture, record.lastDrops,
+                  propertyRequests.load(),
                   residentAfterWarmUp / 1048576.0, residentMax / 1048576.0, residentEnd / 1048576.0, growthMiB,
                   poolMin, poolMax);
     Report("soak", text);
+    const size_t slowest = record.Slowest();
+    std::snprintf(text, sizeof text, "%s slowest window: %zu of %zu at %.2f frames/s, longest interval %.1f ms",
+                  pipeline.name, slowest + 1, record.windows.size(), record.windows[slowest].Rate(),
+                  double(record.windows[slowest].longest) / 1e4);
+    Report("soak", text);
     Report("soak", std::string(pipeline.name) + " ledger: " + Describe(figures));
 
-    EXPECT_EQ(inversions, 0u) << "a presentation time that did not advance";
-    EXPECT_EQ(uncountedGaps, 0u) << "a picture-number gap without a counted drop";
+    EXPECT_EQ(record.inversions, 0u) << "a presentation time that did not advance";
+    EXPECT_EQ(record.uncountedGaps, 0u) << "a picture-number gap without a counted drop";
     EXPECT_EQ(otherStatus, 0u) << "a capture request came back without a frame while streaming";
     EXPECT_NEAR(fps, kCameraRate, kCameraRate * Scale().soakRateBand) << "delivered frame rate";
+    for (size_t i = 0; i < record.windows.size(); ++i) {
+        if (record.windows[i].intervals == 0) continue;  // its time counts for the window the stall began in
+        EXPECT_GE(record.windows[i].Rate(), kCameraRate * (1 - kWindowBandFactor * Scale().soakRateBand))
+            << "delivered frame rate in window " << i + 1 << " of " << record.windows.size();
+    }
     EXPECT_LE(growthMiB, Scale().soakResidentGrowthMiB) << "resident memory grew";
     EXPECT_LE(poolMax - poolMin, kTransientBlocks) << "live pool blocks grew while streaming";
     EXPECT_EQ(figures.srbs.outstanding, 0u);
